The status text tests always give their text to a line that has never held one. The launcher's status lines live as long as the window and take one text after another, so remains of an earlier text would go unnoticed. Please check that the existing cut cases come out the same on a line that already held a shorter text, the same text or an overlong one, whether the line is hidden or shown. Also check that a line keeps its text when given none or when shown and hidden, and that Japanese texts replace each other cleanly on one line.

The fixture's Shown builds a SkinTextLine on the stack, places it, calls SetText once and returns Text(). The tests around it get their results through that helper, so they probably all look at the first text a line ever receives. That is a good check of the cutting rule, but it leaves out how the program uses the class.

In the program, statusLine1 and statusLine2 are members of the process-wide gSkin. They are placed when the skin is built and then keep their buffers for the rest of the run. A later message therefore lands in a buffer that still contains the characters of an earlier one, and this is the situation the present helper cannot produce.

The difference matters because text_ in SkinTextLine is initialised to zeros. On a fresh line, whatever follows the copied characters is already a terminator. If SetText ever stopped writing its own terminator, or wrote it in the wrong position, the present tests could still pass, because the zeros would stand in for it. I have no sign that the class does this today. The need is for coverage, and I expect the new checks to pass with the program as it is.

The pairs text in the capacity test makes a good example. It is 1,022 letters i followed by a surrogate pair, which makes 1,024 units, and the test expects 1,022 letters i at a width of 100000. Under the present lines the line is fresh, so the unit after the last i is zero whether or not SetText wrote it. If the line first takes 5,000 letters W, it keeps 1,023 of them, and the unit at index 1,022 is a W. A missing terminator would then give 1,022 letters i and a W, while the correct result is still 1,022 letters i.

I do not want to write separate expected strings for used lines. The rule is simply that the history of the line must not matter, so the natural expected value is what a fresh line shows. ExpectSameOnAUsedLine takes a text and a width, gets the fresh result from Shown and compares it with the result on a line that has already held something. The existing assertions still establish that the fresh result is right, so the two kinds of check support each other.

Three earlier texts are enough. The single letter i leaves almost nothing in the buffer, so the new text has to grow over it. The same text again covers a status that is simply repeated. The 5,000 letters W go beyond the capacity of 1,023 units, so on a wide line they fill the buffer as far as a text can, and on a narrow one they go through the cut first.

Each combination runs with the line hidden and with it shown. SetText also redraws the line when it is visible, which is the usual state when the player reads a message, yet Shown leaves the line in its default hidden state. The returned text should not depend on that. I compare only the text here and say nothing about the invalidated area, because that is a different question and would need its own checks.

To avoid repeating the placement code, I move the body of Shown into ShownInTurn, which takes a list of texts, a width and a visibility flag. Shown then passes a list with one text and false, so it makes the same Set and SetText calls as before and its callers need no change. A static line kept in the fixture would be the other way to get a used line, but then the results would depend on the order in which the tests run, and a failure would be hard to reproduce alone.

The new check belongs inside the existing loops, next to the assertions for the same case. There it runs under the existing SCOPED_TRACE, and the helper adds its own trace with the name of the earlier text. A failure therefore names the case, the history and whether the line was hidden or shown. The two calls with widths 6 and 2 get it too, because a result of only two full stops is the shortest cut there is. In the capacity test it covers the three overlong lengths at both widths, the text that only its last character pushes over, and the pairs.

The opposite property needs its own test: a line must keep its text when nothing replaces it. SetText documents that null changes nothing, and SetVisible documents that a hidden line keeps its text. I use a text cut to about half its width, so that the stored string differs from the one passed in. After a null, after showing and after hiding, Text() must still be that cut string. A null while the line is shown is checked as well, since the redraw path depends on visibility.

That test ends by giving the line the word Wide, which is far shorter than half of the long message and so fits whole. This confirms that the line still accepts a text after the nulls and the visibility changes, and that the longer cut string leaves nothing behind.

For the Japanese face I add the used-line check to the existing cases and also one test that keeps a single SkinTextLine across four steps. The width is five em plus 4 pixels, so the limit is five em. The long kana text must come out as its first four characters and two full stops, because the fifth character reaches the limit.

The next step gives the same line one character outside the basic plane, which is two UTF-16 units. The buffer held six units before, so leftovers would show as the third and fourth kana followed by the full stops. The expected text is the pair alone. Two kana follow, and then the long text again, which must be cut exactly as in the first step. I assert beforehand that the long text is wider than the line and that the pair fits, so a font surprise is reported as a failed precondition and does not look like a fault in the replacement.

The cost is some more measuring, since each used-line check sets twelve texts beyond the fresh one, and the longest input is the 5,000 units that the capacity test already uses. The only new include is the vector header for the list of texts. The comment at the top of the tests should also mention lines in use, so that the next person who adds a width case knows to check it both ways.

@@ -1,9 +1,12 @@
 // Status texts cut to their line, measured with the real canvas font under Wine: the catalogue's
 // default face, and the Japanese face that stands in for the shipped catalogue's "MS Gothic".
+// The cuts are checked on a fresh line and on one that has held other texts, as the window's
+// status lines have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "src/messages/message_catalog.h"
 #include "src/window/skin/skin.h"
@@ -23,10 +26,34 @@
 
     // Line 1's place with another width, holding `text`.
     std::wstring Shown(const std::wstring& text, int width) {
+        return ShownInTurn({text}, width, false);
+    }
+
+    // The same line, hidden or shown, after it was given `texts` one after another.
+    std::wstring ShownInTurn(const std::vector<std::wstring>& texts, int width, bool visible) {
         SkinTextLine line;
         line.Set(16, 98, width, 12);
-        line.SetText(window_.Get(), text.c_str());
+        if (visible) line.SetVisible(window_.Get(), 1);
+        for (const std::wstring& text : texts) line.SetText(window_.Get(), text.c_str());
         return line.Text();
+    }
+
+    // Expects `text` to come out as on a fresh line, whatever the line held before.
+    void ExpectSameOnAUsedLine(const std::wstring& text, int width) {
+        const std::wstring fresh = Shown(text, width);
+        struct Earlier {
+            const char* name;
+            std::wstring text;
+        } const earlierTexts[] = {
+            {"after one letter", L"i"},
+            {"after the same text", text},
+            {"after a text beyond the capacity", std::wstring(5000, L'W')},
+        };
+        for (const Earlier& earlier : earlierTexts) {
+            SCOPED_TRACE(earlier.name);
+            EXPECT_EQ(ShownInTurn({earlier.text, text}, width, false), fresh) << "hidden line";
+            EXPECT_EQ(ShownInTurn({earlier.text, text}, width, true), fresh) << "shown line";
+        }
     }
 
     SkinTestWindow window_;
@@ -54,12 +81,38 @@
             EXPECT_EQ(shown, text);
         else
             EXPECT_EQ(CheckCut(dc_, text, shown, c.width), "");
+        ExpectSameOnAUsedLine(text, c.width);
     }
 }
 
 TEST_F(TextLineTest, AFirstCharacterThatReachesTheLimitLeavesOnlyTheFullStops) {
     EXPECT_EQ(Shown(L"Wide", 6), L"..");
     EXPECT_EQ(Shown(L"W", 2), L"..");
+    ExpectSameOnAUsedLine(L"Wide", 6);
+    ExpectSameOnAUsedLine(L"W", 2);
+}
+
+// Neither a null text nor showing and hiding the line touches the text it holds.
+TEST_F(TextLineTest, ALineKeepsItsTextUntilAnotherOneReplacesIt) {
+    const std::wstring text = L"Checking the game version. Please wait a moment.";
+    const int half = TextWidth(dc_, text) / 2;
+    const std::wstring cut = Shown(text, half);
+    ASSERT_EQ(CheckCut(dc_, text, cut, half), "");
+
+    SkinTextLine line;
+    line.Set(16, 98, half, 12);
+    line.SetText(window_.Get(), text.c_str());
+    line.SetText(window_.Get(), nullptr);
+    EXPECT_EQ(line.Text(), cut);
+    for (const int visible : {1, 0}) {
+        SCOPED_TRACE(visible);
+        line.SetVisible(window_.Get(), visible);
+        EXPECT_EQ(line.Text(), cut);
+        line.SetText(window_.Get(), nullptr);
+        EXPECT_EQ(line.Text(), cut);
+    }
+    line.SetText(window_.Get(), L"Wide");
+    EXPECT_EQ(line.Text(), std::wstring(L"Wide"));
 }
 
 // What happens beyond the line's 1,023 units: the text is kept to its capacity and still cut
@@ -72,6 +125,8 @@
         EXPECT_EQ(kept, text.substr(0, 1023));
         const std::wstring shown = Shown(text, 368);
         EXPECT_EQ(CheckCut(dc_, text, shown, 368), "");
+        ExpectSameOnAUsedLine(text, 100000);
+        ExpectSameOnAUsedLine(text, 368);
     }
     // A full-length text that only its very last character pushes over: the ".." lands at the
     // end of the 1,023 units and the result is 1,024 units long.
@@ -83,6 +138,9 @@
     // The capacity never keeps half of a surrogate pair either.
     const std::wstring pairs = std::wstring(1022, L'i') + L"\U00020BB7";
     EXPECT_EQ(Shown(pairs, 100000), std::wstring(1022, L'i'));
+    // Both end next to the last unit that an earlier full-length text has filled.
+    ExpectSameOnAUsedLine(text, width);
+    ExpectSameOnAUsedLine(pairs, 100000);
 }
 
 // The shipped catalogue names "MS Gothic"; the line measures in the face that stands in for it,
@@ -132,6 +190,33 @@
         if (shown != c.text) {
             EXPECT_EQ(CheckCut(dc_, c.text, shown, c.width), "");
         }
+        ExpectSameOnAUsedLine(c.text, c.width);
+    }
+}
+
+TEST_F(JapaneseTextLineTest, WideTextsReplaceEachOtherOnOneLine) {
+    const std::wstring kana = L"ゲームのバージョンをチェックしています";
+    const std::wstring pair = L"\U00020BB7";
+    const int width = 5 * TextWidth(dc_, L"ゲ") + 4;
+    ASSERT_GT(TextWidth(dc_, kana), width);
+    ASSERT_LE(TextWidth(dc_, pair), width);
+
+    struct Step {
+        const char* name;
+        std::wstring text;
+        std::wstring shown;
+    } const steps[] = {
+        {"cut", kana, kana.substr(0, 4) + L".."},
+        {"one surrogate pair", pair, pair},
+        {"two characters", kana.substr(0, 2), kana.substr(0, 2)},
+        {"cut again", kana, kana.substr(0, 4) + L".."},
+    };
+    SkinTextLine line;
+    line.Set(16, 98, width, 12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        line.SetText(window_.Get(), step.text.c_str());
+        EXPECT_EQ(line.Text(), step.shown);
     }
 }
 
